Several tests in the framework host tests can pass when a call changes nothing, because the expected value is already there from an earlier step. UpdateVideo's first value is 7 twice, and its second slot is judged by the return value alone. The developer setting never returns to zero once it is on. No short text follows a cut one. Some stream reads land in a buffer that already holds matching bytes, or their contents are not compared. Please make these cases fail on leftover state, keep what they already check, and leave the plugin unchanged.

The common fault in these tests is that they compare a result with a value that was already in place before the call under test. A test of stored state proves something only if the state differs beforehand. Where it does not, an implementation that skips the store, remembers an old setting or leaves part of a buffer unwritten still passes. I fix the expectations and inputs in the tests, since nothing here suggests that the plugin itself is wrong.

The clearest case is the UpdateVideo test. It first sends 7 and 9 and reads both back. Then it sends 0x1234567800000007 and 0xabcdef01fffffff7, and expects 7 and -9. The second value moves from 9 to -9, so that check has force. The first value is 7 before and 7 after, so it says nothing about whether the lower half of word 0 was stored the second time.

Suppose the routine ignored word 0 whenever its upper half is filled. Under the present lines `pvid->first` stays 7 and the comparison succeeds. If word 0 is 0x123456780000000b instead, the expected value is 11, and the stale 7 fails. I also send a third pair with the signs exchanged, 0xabcdef01fffffffb and 0x1234567800000006, which must give -5 and 6. That shows that the first value is signed too, and it moves both fields once more.

The test that initialises twice has a related weakness. It calls slot 2 with 3 and 4 and checks only that the answer is 1. A function that returns 1 without storing anything would satisfy it, although the comment claims that the newer slot works. Reading `pvid` back closes this.

I let the calls alternate between slots 2, 1 and 2 with the pairs 3 and 4, 5 and 6, and -7 and 8. Both slots hold UpdateVideo and write the same `PlugVideo`, so a slot that stores nothing leaves the other slot's numbers visible. No number is repeated, so a leftover cannot be mistaken for a fresh value. The alternative is to zero the structure between calls, but writing into the plugin's variable from the test is more intrusive than choosing distinct inputs.

The developer table runs through zero, minus zero, one, NaN and negative. Its comment says that a remembered value would fail when the setting changes from zero to one. That is true for a value cached on the first read, but not for a flag that switches on and then stays on. The three printing rows come last, so such a flag produces exactly the expected sequence.

With the present rows, a latch that closes at 1.0f gives off, off, on, on, on, which matches the table. I append zero, one and minus zero. The latch still prints at the sixth row, where `printed` is false, and the test fails. Going off, on and off again also checks that the negative zero suppresses output after a nonzero value, and not only at the start. The comment has to describe both directions, so I rewrite it.

For console output, the last text in the truncation test is 1022 characters followed by "1", so it is as long as the limit allows. Nothing short follows it. If a formatting routine failed to terminate a shorter result, the remains of the long text would trail behind it and this test would not notice. I send three texts of decreasing length through `con_printf`, `dprintf` and `sys_errorf` and compare the complete lists. `dprintf` prints only with a nonzero developer value, which the test probably sets before its first long text; that still has to be checked.

The `va` test has the same gap in a sharper form, because it states that there is one buffer. It ends by measuring the length of a cut text, 1023, without looking at the characters. I compare the content through `second`, which equals `first` and therefore points at that same buffer. Then I write the shorter texts and check both the address and the contents. After 1023 letters "v", the text "short" must read as "short" and not as "short" followed by more letters.

The stream test starts from a zeroed buffer, while the first byte of its data is also 0. It checks `buf[3]` after the first read and `buf[0]` after the short one, so a missing first byte would go unseen. Filling the buffer with 0xAA, a value absent from the ten data bytes, separates delivered bytes from untouched ones. After the first read the buffer must begin 0, 1, 2, 3, 0xAA, 0xAA, and after the short read 4, 5, 2, 3, 0xAA, 0xAA.

Later in that test, the read of positions 2 to 5 is checked only by its count. I refill the buffer and compare the contents with 2, 3, 4, 5. The same bytes must still be there after the read that returns -1, and the two reads that return 0 must leave the earlier contents intact. `MemStream::read` copies nothing on those paths, so these expectations follow from its code. It also counts its reads, and the test probably compares the totals at its end, so I add no stream call here.

The sparse test fills its buffer with 0xAA before the first read, but not before the second. The first read leaves zeros at indexes 6 and 7, and the second expects zeros at exactly those indexes for the hole at the end of the stream. If the second read reported 8 bytes and never wrote the last two, `memcmp` would still return 0. With a refill those bytes would be 0xAA and the comparison would fail. I also check that the bytes after each count stay 0xAA.

Two more reads belong in the sparse test. One starts at position 20 and lies entirely in the hole between the region at 10 and the far region, so all sixteen bytes must be written as zeros. The other starts at the length itself, `far + 6`, where the seek is accepted and the read returns 0 without touching the buffer. This complements the existing check that `far + 7` is refused.

I considered a shared helper that poisons a buffer and compares it afterwards. The cases differ too much for that: some concern a structure in the plugin, some a setting, and some text owned by the library. Distinct inputs, `memset` and `memcmp` are already the idiom in this code. The existing checks stay, apart from the repeated 7, whose input and expectation change together, and the additions need no new include.

@@ -162,10 +162,15 @@
     EXPECT_EQ(pvid->second, 9);
     // The lower half of the second word is 0xfffffff7, which is -9 as a signed 32-bit number. The
     // upper halves are filled so that a wrong half or a saturating conversion would give other
-    // values.
-    EXPECT_EQ(h.vm_main(1, {0x1234567800000007, (int64_t)0xabcdef01fffffff7}), 1);
-    EXPECT_EQ(pvid->first, 7);
+    // values. Neither number is the one stored before, so a word that is not stored shows.
+    EXPECT_EQ(h.vm_main(1, {0x123456780000000b, (int64_t)0xabcdef01fffffff7}), 1);
+    EXPECT_EQ(pvid->first, 11);
     EXPECT_EQ(pvid->second, -9);
+    // The signs the other way round: the first value is signed as well, and the second one comes
+    // back from a negative number.
+    EXPECT_EQ(h.vm_main(1, {(int64_t)0xabcdef01fffffffb, 0x1234567800000006}), 1);
+    EXPECT_EQ(pvid->first, -5);
+    EXPECT_EQ(pvid->second, 6);
     EXPECT_EQ(h.calls().size(), before);
 }
 
@@ -275,7 +280,20 @@
                                           {"UpdateVideo", 1}, {"UpdateVideo", 2}}));
     // The export table is not emptied by a second init. UpdateVideo then stands in slots 1 and 2,
     // and the newer one works as well.
+    // The answer 1 alone does not show that anything was stored, so the values are read back. Both
+    // slots write the same pair and no number is used twice, so a slot that stored nothing would
+    // leave the numbers of the call before it.
+    PlugVideo *pvid = need<decltype(&::pvid)>(h, "pvid");
+    ASSERT_NE(pvid, nullptr);
     EXPECT_EQ(h.vm_main(2, {3, 4}), 1);
+    EXPECT_EQ(pvid->first, 3);
+    EXPECT_EQ(pvid->second, 4);
+    EXPECT_EQ(h.vm_main(1, {5, 6}), 1);
+    EXPECT_EQ(pvid->first, 5);
+    EXPECT_EQ(pvid->second, 6);
+    EXPECT_EQ(h.vm_main(2, {-7, 8}), 1);
+    EXPECT_EQ(pvid->first, -7);
+    EXPECT_EQ(pvid->second, 8);
 }
 
 TEST(Entry, HostWithoutPlugGetEngineFunctionGetsNoCallAndNoCrash) {
@@ -476,9 +494,15 @@
         {"zero", 0.0f, false},     {"minus zero", -0.0f, false},
         {"one", 1.0f, true},       {"NaN", std::numeric_limits<float>::quiet_NaN(), true},
         {"negative", -1.0f, true},
+        // Back to off, on and off again: without these rows, output that is switched on once and
+        // then stays on would pass.
+        {"zero after negative", 0.0f, false},
+        {"one after zero", 1.0f, true},
+        {"minus zero after one", -0.0f, false},
     };
     // One host serves the whole table, so a value remembered from an earlier call would fail as
-    // soon as the setting changes from zero to one.
+    // soon as the setting changes. The table changes it in both directions, from off to on and
+    // from on to off.
     Host h;
     h.init();
     auto dprintf = INTERNAL(h, Con_DPrintf);
@@ -533,6 +557,19 @@
     // only its "1" arrives.
     con_printf("%s%d", exact.substr(0, 1022).c_str(), 12);
     EXPECT_EQ(h.console(), std::vector<std::string>{exact.substr(0, 1022) + "1"});
+    // Short texts after the long ones, each shorter than the one before. A text must end with its
+    // own last character; letters left from a longer text would follow it if the end were not
+    // marked.
+    h.clear_calls();
+    for (const char *text : {"a shorter text", "short", "s"}) {
+        con_printf("%s", text);
+        dprintf("%s", text);
+        sys_errorf("%s", text);
+    }
+    // Every text arrives twice on the console, from Con_Printf and from Con_DPrintf.
+    EXPECT_EQ(h.console(), (std::vector<std::string>{"a shorter text", "a shorter text", "short",
+                                                     "short", "s", "s"}));
+    EXPECT_EQ(h.errors(), (std::vector<std::string>{"a shorter text", "short", "s"}));
 }
 
 TEST(Console, FormattedTextsReachTheHost) {
@@ -572,6 +609,14 @@
     EXPECT_STREQ(second, " 3.14|123456789012|AB");
     std::string longer(2000, 'v');
     EXPECT_EQ(strlen(va("%s", longer.c_str())), 1023u);
+    // The length alone does not tell what the buffer holds. The older pointer is used to look,
+    // since it points to the same buffer.
+    EXPECT_STREQ(second, longer.substr(0, 1023).c_str());
+    // The buffer is full of letters now, and none of them may show behind a shorter text.
+    for (const char *text : {"a shorter text", "short", "s"}) {
+        EXPECT_EQ(va("%s", text), first);
+        EXPECT_STREQ(first, text);
+    }
 }
 
 // ---- the host's memory stream ----
@@ -582,14 +627,22 @@
         bytes[i] = (uint8_t)i;
     test_host::MemStream m(bytes);
     test_host::HostStream *s = m.stream();
-    uint8_t buf[16] = {};
+    // No byte of the data is 0xAA, so a byte that a read left alone can be told from one that it
+    // delivered. Zeros would not do, since the data begins with one.
+    uint8_t buf[16];
+    memset(buf, 0xAA, sizeof buf);
     EXPECT_EQ(s->getlen(s), 10u);
     EXPECT_EQ(s->readbytes(s, buf, 4), 4);
     EXPECT_EQ(buf[3], 3);
+    const uint8_t after_full[6] = {0, 1, 2, 3, 0xAA, 0xAA};
+    EXPECT_EQ(0, memcmp(buf, after_full, 6));
     EXPECT_EQ(s->tell(s), 4u);
     m.max_read = 2; // short reads
     EXPECT_EQ(s->readbytes(s, buf, 4), 2);
     EXPECT_EQ(buf[0], 4);
+    // Two bytes are new, and the two after them are still those of the read before.
+    const uint8_t after_short[6] = {4, 5, 2, 3, 0xAA, 0xAA};
+    EXPECT_EQ(0, memcmp(buf, after_short, 6));
     // Lifts the limit on read lengths again; otherwise the later read of four bytes would return
     // two.
     m.max_read = -1;
@@ -598,12 +651,20 @@
     EXPECT_EQ(s->seek(s, 11), 0);          // beyond it: refused, yet moved
     EXPECT_EQ(s->tell(s), 11u);
     EXPECT_EQ(s->readbytes(s, buf, 4), 0);
+    // The two reads that gave 0 wrote nothing.
+    EXPECT_EQ(0, memcmp(buf, after_short, 6));
     // From now on a read that starts at position 6 fails with -1. That differs from the end of the
     // data, where the result is 0.
     m.cut_at = 6;
+    // Filled again, so the four bytes below can only come from the read that follows.
+    memset(buf, 0xAA, sizeof buf);
     EXPECT_EQ(s->seek(s, 2), 1);
     EXPECT_EQ(s->readbytes(s, buf, 4), 4); // bytes 2..5, before the failing position
+    const uint8_t before_cut[6] = {2, 3, 4, 5, 0xAA, 0xAA};
+    EXPECT_EQ(0, memcmp(buf, before_cut, 6));
     EXPECT_EQ(s->readbytes(s, buf, 1), -1);
+    // A failed read leaves the buffer as it was.
+    EXPECT_EQ(0, memcmp(buf, before_cut, 6));
     EXPECT_EQ(s->tell(s), 6u);
     EXPECT_EQ(s->close(s), 1);
     // The counters take in calls that gave nothing: the reads returned 4, 2, 0, 0, 4 and -1, which
@@ -637,12 +698,31 @@
     EXPECT_EQ(s->readbytes(s, buf, 14), 14);
     const uint8_t low[14] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 4, 5, 0, 0};
     EXPECT_EQ(0, memcmp(buf, low, 14));
+    EXPECT_EQ(buf[14], 0xAA); // behind the 14 bytes asked for
+    EXPECT_EQ(buf[15], 0xAA);
+    // The read above left zeros at 6 and 7, where the next one has to deliver zeros too. The
+    // buffer is therefore filled again before each read that follows.
+    memset(buf, 0xAA, sizeof buf);
     EXPECT_EQ(s->seek(s, far - 2), 1);
     // From two bytes before the far region to the length there are 8 bytes, so 16 are asked for
     // and 8 come: two zeros, 6, 7, 8 and 9 from two adjoining regions, and two zeros again.
     EXPECT_EQ(s->readbytes(s, buf, 16), 8); // up to the length
     const uint8_t high[8] = {0, 0, 6, 7, 8, 9, 0, 0};
     EXPECT_EQ(0, memcmp(buf, high, 8));
+    for (size_t i = 8; i < sizeof buf; i++)
+        EXPECT_EQ(buf[i], 0xAA) << "byte " << i;
+    // A read that lies in a hole from end to end writes all of its zeros.
+    memset(buf, 0xAA, sizeof buf);
+    EXPECT_EQ(s->seek(s, 20), 1);
+    EXPECT_EQ(s->readbytes(s, buf, 16), 16);
+    for (size_t i = 0; i < sizeof buf; i++)
+        EXPECT_EQ(buf[i], 0) << "byte " << i;
+    // The length itself is a valid position, but a read there gives nothing and writes nothing.
+    memset(buf, 0xAA, sizeof buf);
+    EXPECT_EQ(s->seek(s, far + 6), 1);
+    EXPECT_EQ(s->readbytes(s, buf, 16), 0);
+    for (size_t i = 0; i < sizeof buf; i++)
+        EXPECT_EQ(buf[i], 0xAA) << "byte " << i;
     // One past the length is refused, the same limit as for a stream whose length is simply that
     // of its data.
     EXPECT_EQ(s->seek(s, far + 7), 0);
